When several connection settings of the remote backend are wrong at once, opening it names only the first. Someone with a bad backend/url, a bad backend/connect_timeout and a backend/ca_file without certificates has to mend one, start again, and only then learn of the next. One failed opening should give a reason for each of these three settings that cannot be used, still as a single "unavailable" sentence, with the reasons separated by semicolons. A single bad setting must read exactly as it does today, and the process's trusted authorities must stay untouched while any of the three is refused.

The work of open() starts with three checks on the client's own settings. serverAddress validates backend/url, connectTimeoutMillis validates backend/connect_timeout, and trustCaFile loads backend/ca_file and adds its certificates to the default TLS configuration. Each of them throws a CloudError as soon as it finds something wrong. Since they are called one after the other, the first throw hides whatever the later ones would have said.

That is awkward because the three settings belong together and are probably written together, by someone pointing a client at a server for the first time. If two of them are wrong, the person corrects the first, starts again and meets the second. Nothing about the checks requires this: the timeout does not depend on the address, and the CA file depends on neither.

Take a backend/url of "http://localhost:9000" together with a backend/connect_timeout of "0". Today serverAddress finds that the scheme is neither wss nor ws and throws "backend/url must begin with wss:// (or ws:// on this machine)." The timeout is never read. Once the address is corrected, the next start throws "backend/connect_timeout must be a number of seconds above 0 and at most 600."

I want the same input to produce one error: "backend/url must begin with wss:// (or ws:// on this machine); backend/connect_timeout must be a number of seconds above 0 and at most 600." That is the text as it is thrown, before the tidying that the opening comment mentions. If backend/ca_file also names a file without a readable PEM certificate, its reason follows as a third part.

The simplest route would be to leave the throwing functions alone and wrap each call in its own try block that collects the message. I decide against it. Each message ends in a full stop that would have to be cut off before joining, and exceptions would serve as ordinary return values inside one small group of helpers. It is plainer for each reader to take a QStringList called faults and append its reason there.

The readers then need something to return when they refuse. serverAddress returns an empty QUrl, connectTimeoutMillis returns 0, and the CA reader returns the empty list it already has. None of these values can reach the connection, because the function that calls the three readers throws whenever faults is not empty. The comments on the readers should say that a refusal is recorded in faults, so that nobody takes the returned value for a usable one.

trustCaFile does two jobs: it reads the file and it changes process-wide state. To gather reasons first, I have to separate them. caFileAuthorities reads the certificates and reports a file that holds none, while trustAuthorities extends the default configuration. The second runs only after all three settings have passed. Today a bad address or timeout also stops the CA file from being added, simply because it comes last, and the split keeps that guarantee explicitly.

An empty backend/ca_file must remain a non-event. caFileAuthorities returns an empty list without recording a fault, and trustAuthorities returns at once for an empty list, so the default configuration is not set again needlessly. A file that yields no certificate also gives an empty list, but it adds a fault as well, so the two cases cannot be confused.

The results travel together in a small ConnectionSettings struct holding the address, the timeout and the authorities, filled by connectionSettings. In open() a structured binding unpacks it into address, timeout and authorities. The names address and timeout therefore keep their meaning for the steps that follow, and those steps need no change.

Single faults must keep their exact wording, since a test or a screen may depend on it. I take the full stop off each reason and let connectionSettings add one after the joined text, so a lone fault is thrown with the same characters as before. Adding the full stop there, instead of relying on later tidying, also matters for a plain ws:// address whose host itself ends in a dot: the thrown text still has both dots, as it does now.

I join with a semicolon and a space because the declared contract of open() promises a sentence saying why. Separate sentences or separate lines would stretch that promise. One address reason already contains a semicolon, the one about plain ws:// addresses, but each reason starts with the name of its setting, so the boundaries stay easy to find.

I keep one reason per setting. The checks in serverAddress are ordered, and the later ones make sense only if the earlier ones pass: there is no point judging the scheme of text that is not a valid address. An address with both a query and a wrong scheme still gets the first reason only, as it does today. I also leave the data folder out of the gathering, because preparedDataFolder creates the folder when it is missing, and a start that is going to be refused should not do that.

One small difference in behaviour follows: the CA file is now read even when the address or the timeout has already been refused. That costs one read of a file on a path that fails anyway, and it is what makes the third reason available. For settings that are all usable, the order of effects is unchanged: the authorities are added before the data folder is prepared and before the connection is made.

A test should pin down the combined case with all three settings wrong, checking the code "unavailable", the order address, timeout, CA file, and a single full stop at the end. It should check each setting alone against its present text, and a NaN timeout alongside a bad address, since the comparison written as !(seconds > 0) has to keep refusing it. One more case should give a valid CA file with a bad timeout and confirm that the default configuration's CA certificates are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds a client-side backend whose database, storage and sign-in all work over one connection to
- * a server. open() runs in a fixed order: it checks the address and the timeout, adds the CA file,
- * reads the persisted token and then connects. The server's opening answer supplies the settings
+ * a server. open() runs in a fixed order: it checks the address, the timeout and the CA file, and
+ * refuses with one reason for each of them that cannot be used; it then adds the CA file's
+ * certificates, reads the persisted token and connects. The opening answer supplies the settings
  * that override the client's own and the account that RemoteAuth starts with. A CloudError from
  * those steps leaves as "unavailable" with a tidied sentence. The parts hold the connection by
  * reference, so it is made before them and destroyed after them.
@@ -23,6 +24,14 @@
 
 constexpr int defaultConnectTimeoutSeconds = 5;
 
+// What the client's own settings say about reaching the server, once all of it has been checked.
+struct ConnectionSettings {
+    QUrl address;
+    int timeoutMillis = 0;
+    // The certificates of backend/ca_file; none when it is not set.
+    QList<QSslCertificate> authorities;
+};
+
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -30,33 +39,39 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The server's address, or the reason it cannot be used.
-QUrl serverAddress(const QString& text) {
+// The server's address. One that cannot be used gives an empty address, and the first reason against
+// it is added to faults. Reasons carry no full stop: connectionSettings joins them into one sentence.
+QUrl serverAddress(const QString& text, QStringList& faults) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        throw CloudError("unavailable", QStringLiteral("backend/url is not a valid address."));
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        throw CloudError(
-            "unavailable",
-            QStringLiteral("backend/url must name the server alone, without a user, query or fragment."));
+    if (!url.isValid() || url.host().isEmpty()) {
+        faults << QStringLiteral("backend/url is not a valid address");
+        return {};
+    }
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        faults << QStringLiteral(
+            "backend/url must name the server alone, without a user, query or fragment");
+        return {};
+    }
     if (url.scheme() == QLatin1String("wss"))
         return url;
-    if (url.scheme() != QLatin1String("ws"))
-        throw CloudError("unavailable",
-                         QStringLiteral("backend/url must begin with wss:// (or ws:// on this machine)."));
+    if (url.scheme() != QLatin1String("ws")) {
+        faults << QStringLiteral("backend/url must begin with wss:// (or ws:// on this machine)");
+        return {};
+    }
     // A plain connection would carry the sign-in's token in the clear.
-    if (!isLoopback(url.host()))
-        throw CloudError(
-            "unavailable",
-            QStringLiteral("backend/url: a plain ws:// address is accepted only for this machine; "
-                           "use wss:// for %1.")
-                .arg(url.host()));
+    if (!isLoopback(url.host())) {
+        faults << QStringLiteral("backend/url: a plain ws:// address is accepted only for this machine; "
+                                 "use wss:// for %1")
+                      .arg(url.host());
+        return {};
+    }
     return url;
 }
 
 // An empty setting gives 5000 and "2.5" gives 2500. The cap of 600 seconds keeps the product at
-// 600000 or less, well within an int.
-int connectTimeoutMillis(const Settings& settings) {
+// 600000 or less, well within an int. A setting that cannot be used gives 0 and adds its reason to
+// faults.
+int connectTimeoutMillis(const Settings& settings, QStringList& faults) {
     const QString text = settings.value("backend/connect_timeout").trimmed();
     if (text.isEmpty())
         return defaultConnectTimeoutSeconds * 1000;
@@ -64,23 +79,44 @@
     const double seconds = text.toDouble(&ok);
     // Written as !(seconds > 0) rather than seconds <= 0 so that a NaN, for which both comparisons
     // are false, is refused too.
-    if (!ok || !(seconds > 0) || seconds > 600)
-        throw CloudError(
-            "unavailable",
-            QStringLiteral("backend/connect_timeout must be a number of seconds above 0 and at most 600."));
+    if (!ok || !(seconds > 0) || seconds > 600) {
+        faults << QStringLiteral(
+            "backend/connect_timeout must be a number of seconds above 0 and at most 600");
+        return 0;
+    }
     return int(seconds * 1000);
 }
 
-// The CA file is added to the process's authorities, so that the images the server's download addresses
-// name are trusted too; nothing is replaced.
-void trustCaFile(const Settings& settings) {
+// The certificates of the CA file; none when the setting is empty. A file that holds none adds its
+// reason to faults.
+QList<QSslCertificate> caFileAuthorities(const Settings& settings, QStringList& faults) {
     const QString file = settings.value("backend/ca_file").trimmed();
     if (file.isEmpty())
-        return;
+        return {};
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
     if (authorities.isEmpty())
-        throw CloudError("unavailable",
-                         QStringLiteral("backend/ca_file %1 holds no readable PEM certificate.").arg(file));
+        faults << QStringLiteral("backend/ca_file %1 holds no readable PEM certificate").arg(file);
+    return authorities;
+}
+
+// Reads all three settings before refusing any, so that one failed start names each that needs
+// mending. Changes nothing itself.
+ConnectionSettings connectionSettings(const Settings& settings) {
+    QStringList faults;
+    ConnectionSettings checked;
+    checked.address = serverAddress(settings.backendUrl(), faults);
+    checked.timeoutMillis = connectTimeoutMillis(settings, faults);
+    checked.authorities = caFileAuthorities(settings, faults);
+    if (!faults.isEmpty())
+        throw CloudError("unavailable", faults.join(QStringLiteral("; ")) + QStringLiteral("."));
+    return checked;
+}
+
+// The CA file's certificates are added to the process's authorities, so that the images the server's
+// download addresses name are trusted too; nothing is replaced.
+void trustAuthorities(const QList<QSslCertificate>& authorities) {
+    if (authorities.isEmpty())
+        return;
     // The default configuration is copied, extended and set back, which affects sockets that take
     // their configuration afterwards; those that already exist keep theirs.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -114,11 +150,11 @@
     if (settings.offline())
         throw CloudError("unavailable", QStringLiteral("The backend is switched off in the settings."));
     try {
-        const QUrl address = serverAddress(settings.backendUrl());
-        const int timeout = connectTimeoutMillis(settings);
+        // Throws before the process's authorities or the data folder are touched.
+        const auto [address, timeout, authorities] = connectionSettings(settings);
         // Must precede the making of the connection, whose socket starts from the default TLS
         // configuration.
-        trustCaFile(settings);
+        trustAuthorities(authorities);
         const QString tokenFile =
             QDir(preparedDataFolder(settings.dataDir())).filePath("server-signed-in.token");
         const std::optional<QByteArray> token = RemoteAuth::persistedToken(tokenFile, address);
